The helpers that build test sites carry on when a step goes wrong. A misspelt kind of site yields a shared folder without a database. A folder, share entry or foreign file that cannot be written is passed over, and a file that exists but cannot be read compares like an empty one. A test can then pass or fail for a reason unrelated to the console. In these cases, and when the board template is incomplete or no temporary folder is available, the test program should stop with a message that says what went wrong. Sites that build correctly today must stay as they are.

Boards::add() is what most site tests stand on, and it reports only one kind of failure today: qFatal runs when the copy of the board template fails. The results of mkpath and IniFile::writeKey are dropped, and the foreign file is written only if open happens to succeed. When one of those steps fails, the test goes on with a site that differs from the one it asked for.

The kind argument is the easiest one to get wrong. It is a plain string compared with a few literals, and whatever matches none of them gets a folder, a Shares key and no file. That is exactly what the documented kind "missing" means, so a typing error turns into a different but valid scenario. The header documents five kinds, namely "board", "foreign", "missing", "absent" and "2003", so anything else can be refused. I still have to check that no test data relies on a sixth word, but that would contradict the documented contract.

Take add("B", "forein") as an example. Under the present code the folder for B is created, \\BSRV\BOARD is written to the Shares section, neither branch matches, and add() returns normally. A test that expects the console to leave a foreign file alone then runs against an empty folder. With the check in place, the program stops with "site B: unknown kind: forein" before the folder is recorded or created.

The foreign branch has the same weakness one level down. If the open fails, no file exists and nothing is said; if the write falls short, the result of write is ignored. I want the number of bytes written compared with the length of the text, and a flush before the file counts as written, because QFile buffers and a full disk may only show at that point. The text itself stays the same, so the bytes a test sees in a good run do not change.

The share entry needs two checks. IniFile::writeKey returns false when the file cannot be written, which is simple to honour. The less obvious one is length: a value in that file keeps at most 199 characters, given by IniFile::MaxValueLength. A temporary folder with a longer path would probably be stored cut short, and the UNC name would then resolve to a folder that does not exist. A path of exactly 199 characters still fits, so the comparison has to be strictly greater than the limit.

The temporary folders matter as well. QTemporaryDir gives an empty path when it cannot be created. In boardTemplate() the template path would then become "/tavello.mdb", at the root of the file system, and site folders built from m_dir would land there too. With enough rights those calls would even succeed. Asking isValid() in the Boards constructor and before the template path is formed removes that case, and errorString() supplies the reason.

The template has a quieter failure. CreateDatabase returns 0 or a failure number, and by its contract seed rows that fail are told one by one in message boxes. In the scripted mode of the tests such a box only goes into the transcript, so probably a template that lacks a row would still be accepted and then copied for each board. Comparing the size of Msg::transcript() before and after the call reveals that. I compare sizes instead of asking for an empty transcript, because the template is built on first use, and a test may already have shown boxes of its own by then.

For the "2003" kind the present code runs an UPDATE and trusts it. An UPDATE without a matching row is no error in SQL, so an empty GlobalSettingsTable would leave a board that is not marked at all. Reading DatabaseVersion back with scalar() and comparing it with the wanted version tests the thing that matters. I prefer this to using the result of execute(), since its meaning is spelled out for Statement but not for Database. Failures of the store itself arrive as StoreError already and need no extra handling.

fileBytes() belongs to the same problem, though it reads instead of building. It returns an empty array for any file it cannot open. The autosync test takes the bytes of each site before the run and compares them afterwards, so a file that is unreadable both times gives two empty arrays and the check passes without having looked at anything. However, that test also asks for sites of every kind, including ones that have no file, so a file that does not exist must still give an empty array.

The line therefore runs between absent and unreadable. For a site added as "missing", exists() is false and the result is an empty QByteArray, as before. For a tavello.mdb that exists but refuses to open, the present code gives an empty array, while the new code ends with a message containing the path and Qt's error text. I also look at error() after readAll(), because readAll() has no other way to say that it stopped early.

As for how to report, qFatal is the means these helpers already use for a failed template and a failed copy, so I stay with it. Returning a bool from add() would change its declared signature, and existing calls would ignore the result. A QVERIFY inside a helper returns only from that helper, so the test body would continue with the broken site. Stopping the whole program is harsh, but it happens only when the environment or the test itself is wrong.

The messages of add() need the site name, what failed, and the path or value concerned, so one small function can format all of them. The foreign file, the template copy, the version mark and the share entry each become a function of their own next to it. With the checks written inline, add() would be mostly error handling; this way it still reads as a short sequence of steps. These functions can stay local to the file, so the header is unaffected.

The order of the steps in add() should not move. The folder is recorded before the return for "absent", and that remains so, with only the check of the kind placed ahead of it. The folder still comes before the share entry and the share entry before the content. mkpath returns true for a folder that already exists, so adding a site whose folder is already there is not refused by the new check.

The existing site tests are the main guard here: with all five documented kinds they should see the same folders, keys and file contents as now. What deserves pinning down beyond that is that fileBytes() of a path without a file stays empty, and that a "2003" board reads back 2003. The stopping cases end the process, so a test of them would have to start a child program and inspect its error output. I would leave that out, since the conditions are simple comparisons.

@@ -4,7 +4,8 @@
  * Shares section, where "H" is the home share itself. add() fills a folder with nothing, a foreign
  * file, a copy of one template database, or a copy marked as version 2003. expand() turns {X} and
  * {X-} placeholders into UNC paths, and table() and setTable() use this to read and write
- * ServersTable as "path|description" text.
+ * ServersTable as "path|description" text. A folder, share or file that cannot be set up as asked,
+ * or a file that exists but cannot be read, ends the test program with a message about the cause.
  */
 #include "SitesTest.h"
 
@@ -16,6 +17,49 @@
 #include <QFile>
 
 namespace SitesTest {
+
+namespace {
+
+// Ends the test program: a test that went on would run against another site than it asked for.
+[[noreturn]] void stop(const QString &site, const QString &what, const QString &detail)
+{
+    qFatal("site %s: %s: %s", qPrintable(site), qPrintable(what), qPrintable(detail));
+}
+
+void writeShare(const QString &site, const QString &iniFile, const QString &unc, const QString &dir)
+{
+    // The readers keep no more of a value than this, so a longer path would name another folder.
+    if (dir.size() > IniFile::MaxValueLength)
+        stop(site, QStringLiteral("the folder's path is too long to share"), dir);
+    if (!IniFile::writeKey(iniFile, QStringLiteral("Shares"), unc, dir))
+        stop(site, QStringLiteral("the share could not be written"), iniFile);
+}
+
+void writeForeignFile(const QString &site, const QString &path)
+{
+    const QByteArray text = QByteArrayLiteral("Minutes of the meeting of the site committee.\n");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        stop(site, QStringLiteral("the foreign file could not be written"), f.errorString());
+}
+
+void copyBoard(const QString &site, const QString &path)
+{
+    QFile source(boardTemplate());
+    if (!source.copy(path))
+        stop(site, QStringLiteral("no copy of the board template"), source.errorString());
+}
+
+void markVersion(const QString &site, const QString &path, int version)
+{
+    Database db = Database::open(path);
+    db.execute(QStringLiteral("UPDATE GlobalSettingsTable SET DatabaseVersion = ?"), {version});
+    // An UPDATE that finds no row is no error, so the version is read back.
+    if (db.scalar(QStringLiteral("SELECT DatabaseVersion FROM GlobalSettingsTable")).toInt() != version)
+        stop(site, QStringLiteral("the board could not be marked with its version"), path);
+}
+
+}  // namespace
 
 QString boardTemplate()
 {
@@ -24,9 +68,16 @@
     // exits.
     static QTemporaryDir dir;
     static const QString file = [] {
+        if (!dir.isValid())
+            qFatal("no folder for the board template: %s", qPrintable(dir.errorString()));
         const QString f = dir.path() + QStringLiteral("/tavello.mdb");
-        if (CreateDatabase(f) != 0)
-            qFatal("the board template could not be created");
+        // Seed rows that fail are told in message boxes, so a new box means an incomplete template.
+        const qsizetype before = Msg::transcript().size();
+        if (const int failure = CreateDatabase(f))
+            qFatal("the board template could not be created: %d", failure);
+        const QList<Msg::Shown> shown = Msg::transcript();
+        if (shown.size() > before)
+            qFatal("the board template is incomplete: %s", qPrintable(shown.at(before).text));
         return f;
     }();
     return file;
@@ -34,6 +85,8 @@
 
 Boards::Boards(const TestSupport::Site &home) : m_home(home)
 {
+    if (!m_dir.isValid())
+        qFatal("no folder for the sites: %s", qPrintable(m_dir.errorString()));
     m_folders.insert(QStringLiteral("H"), home.shareFolder());
 }
 
@@ -57,25 +110,26 @@
 
 void Boards::add(const QString &name, const QString &kind)
 {
+    static const QStringList kinds = {QStringLiteral("board"), QStringLiteral("foreign"),
+                                      QStringLiteral("missing"), QStringLiteral("absent"),
+                                      QStringLiteral("2003")};
+    if (!kinds.contains(kind))
+        stop(name, QStringLiteral("unknown kind"), kind);
     const QString dir = folder(name);
     // The folder is recorded even for "absent", which then creates nothing and registers no share.
     m_folders.insert(name, dir);
     if (kind == QLatin1String("absent"))
         return;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        stop(name, QStringLiteral("the folder could not be created"), dir);
     // chopped(1) removes the trailing backslash, so the key for "A" is \\ASRV\BOARD.
-    IniFile::writeKey(m_home.iniFile(), QStringLiteral("Shares"), unc(name).chopped(1), dir);
+    writeShare(name, m_home.iniFile(), unc(name).chopped(1), dir);
     if (kind == QLatin1String("foreign")) {
-        QFile f(file(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("Minutes of the meeting of the site committee.\n");
+        writeForeignFile(name, file(name));
     } else if (kind == QLatin1String("board") || kind == QLatin1String("2003")) {
-        if (!QFile::copy(boardTemplate(), file(name)))
-            qFatal("no copy of the board template");
-        if (kind == QLatin1String("2003")) {
-            Database db = Database::open(file(name));
-            db.execute(QStringLiteral("UPDATE GlobalSettingsTable SET DatabaseVersion = ?"), {2003});
-        }
+        copyBoard(name, file(name));
+        if (kind == QLatin1String("2003"))
+            markVersion(name, file(name), 2003);
     }
 }
 
@@ -139,8 +193,15 @@
 QByteArray fileBytes(const QString &localPath)
 {
     QFile f(localPath);
-    // A file that cannot be opened gives an empty array, the same result as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that does not exist gives an empty array, the same result as an empty file.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("%s could not be opened: %s", qPrintable(localPath), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("%s could not be read: %s", qPrintable(localPath), qPrintable(f.errorString()));
+    return bytes;
 }
 
 }  // namespace SitesTest
